The status text in the slideshow strip can be cut off. The text field gets a fixed minimum width when the strip is built, measured for shows of up to 999 pictures in the font of that moment. A show with 1000 pictures or more produces a longer text, and a larger font set later makes even an ordinary text too wide for that minimum. The field's minimum width should always be enough for the status text it currently holds, in its current font. Short texts should keep the minimum width they have today, so that the strip does not shift from slide to slide.

The constructor creates `txtAnzeige` as a plain `QLineEdit` and calls `setMinimumWidth` on it once. The value is the advance of the sample "999 von 999 - Stopped - 20 Sek." in the font the field has at that moment, plus 150 twips. The comment there calls this sample the longest status text that `StatusText` produces. Nothing in this block revisits the number afterwards, so it is right only while both the sample and the font stay representative.

The sample is not the longest possible text. `SlideshowCursor` keeps its pictures in a `QStringList` and declares no upper limit, and its status text has the form "3 von 10 - Playing - 5 Sek.". A folder with 1000 pictures or more therefore gives four-digit numbers. The font is the second weak point: a widget's font can change after construction, through the application font, a parent's font or a style sheet, and the minimum stays at the old measurement. In both cases the layout may shrink the field below what the text needs, and the text is then cut in a narrow window.

Take "1000 von 1200 - Stopped - 20 Sek." in a font whose digits are 8 pixels wide. It has two digits more than the sample, so it needs 16 pixels more. At 96 dpi the 150 twips are 10 pixels, and the field's frame and inner margins need part of those. With the present lines the minimum is the sample's width plus 10, which is 6 pixels less than the bare text. With the new lines the longer text is measured itself, so the minimum becomes its own width plus 10.

For the font, suppose the sample measures 180 pixels at construction, so the minimum is 190. If the font is later doubled in size, the same text needs about 360 pixels, but the minimum stays at 190 today. After the change the font event triggers a new measurement, and the minimum becomes about 370. For "3 von 10 - Playing - 5 Sek." in the original font the sample is still the wider of the two, so the minimum remains 190 as before.

I considered simply putting more digits into the sample. That only moves the limit, widens the strip's minimum for small shows too, and does nothing about the font. Measuring only the current text would handle both causes, but the minimum would then change with nearly every slide. Taking the larger of the sample and the current text keeps the minimum steady for ordinary shows and raises it only when it has to be raised.

The measurement has to run again when the text or the font changes. `txtAnzeige` is a public `QLineEdit*`, and the window probably calls `setText` on it directly, so the strip has no function of its own where it could hook in. A small `QLineEdit` subclass local to this source file fits well: it reacts to its own `textChanged` signal and to `QEvent::FontChange` in `changeEvent`. The pointer type stays the same for other code, and no declaration outside this file is needed. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I keep `setMinimumWidth` rather than overriding `minimumSizeHint`, because code that reads `minimumWidth()` then still gets a meaningful value. The call also tells the layout about the new minimum. `changeEvent` calls the base class first, so the line edit has taken over the new font before the width is measured. Setting the minimum width changes neither the text nor the font, so the handler cannot trigger itself. When a long text is replaced by a short one, the minimum falls back to the sample's width.

A test should set a status text with five-digit numbers and check that `minimumWidth()` is at least the text's `horizontalAdvance`. It should then set a short text and expect the initial minimum again. A further case should enlarge the field's font after construction and make the same comparison with the new font metrics. One visible consequence is that a window whose layout contains the strip may get a larger minimum width for very large shows, which is the purpose of the change.

@@ -5,14 +5,48 @@
 #include "pictures/SlideshowCursor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Converted to pixels by TwipsToPx.
-constexpr int kGapTwips = 200; // between the status text and the control strip
+constexpr int kGapTwips = 200;     // between the status text and the control strip
+constexpr int kTextPadTwips = 150; // added to the measured width of the status text
+
+// The field for the status text. Its minimum width follows its text and its font, so the text is
+// not cut in a show of 1000 pictures or more, nor after a font change.
+class StatusEdit : public QLineEdit {
+public:
+    explicit StatusEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { FitWidth(); });
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class takes over the new font first.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    // The sample keeps the minimum steady from slide to slide; a wider text raises it.
+    void FitWidth()
+    {
+        const int sample =
+            fontMetrics().horizontalAdvance(QStringLiteral("999 von 999 - Stopped - 20 Sek."));
+        const int current = fontMetrics().horizontalAdvance(text());
+        setMinimumWidth(std::max(sample, current) + TwipsToPx(kTextPadTwips, this));
+    }
+};
 } // namespace
 
 SlideStatusStrip::SlideStatusStrip(QWidget* parent) : QFrame(parent)
@@ -20,15 +54,11 @@
     setObjectName(QStringLiteral("picStatus"));
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
-    txtAnzeige = new QLineEdit(this);
+    // StatusEdit sets its own minimum width.
+    txtAnzeige = new StatusEdit(this);
     txtAnzeige->setObjectName(QStringLiteral("txtAnzeige"));
     txtAnzeige->setReadOnly(true);
     txtAnzeige->setFocusPolicy(Qt::NoFocus);
-    // Wide enough for the longest status text of the form StatusText produces, plus 150 twips, so
-    // the text is not cut.
-    txtAnzeige->setMinimumWidth(txtAnzeige->fontMetrics().horizontalAdvance(
-                                    QStringLiteral("999 von 999 - Stopped - 20 Sek.")) +
-                                TwipsToPx(150, this));
 
     // AddButton adds to picPlay's layout, so this layout must exist before the first AddButton
     // call.
